The game always starts with the same built-in settings: three players, the normal turn time, sound on and a window. Someone who prepares several machines, for a classroom or a stand, has to change these on each one or place a settings file there first. Let the environment give a machine its own start values through ODSLONA_PLAYERS (1, 2 or 3), ODSLONA_TURN_TIME (normal, long or longest), ODSLONA_SOUND and ODSLONA_FULLSCREEN (on or off). A variable that is unset or holds another text leaves the built-in value. The settings file and the command line must still be applied afterwards.

reset_game_state assigns the start values of the settings as literals. player_count becomes 3, turn_time_setting becomes turn_time_normal, sound_setting becomes true and fullscreen_setting becomes false. The comment above these assignments says that load_settings keeps them for a missing file or a wrong line. On a fresh machine these literals therefore decide how the game opens, and nothing outside the program can influence them at this point.

That is fine for one computer at home, but awkward for a set of machines that should all open with two players and no sound. The person who prepares them has to visit the settings on each one, or write a complete settings file in the right place for every user account. An environment variable suits this need, because a launcher or a login profile can carry it for a whole machine.

The right place for the feature is the point where the start values are given, and not load_settings. Start-up calls reset_game_state first, before the settings file and the command line are read. A value taken from the environment here is therefore only a different default. A line in the settings file can still replace it, and so can an option on the command line. Reading the environment after the file would reverse that order, and a player's saved choice would appear to be forgotten at every start.

I also want to keep the rule stated at the top of the file, that start values live in reset_game_state and nowhere else. Initialising the variables from the environment at their definitions would break it, and the reset would overwrite the result anyway. The built-in values stay as arguments inside reset_game_state, next to the name of the variable that can replace them. The opening comment has to mention the four exceptions, since a reader who trusts it would otherwise not expect the environment to play a part.

All four settings have a small, closed set of values, so I describe the accepted texts in tables of text and value. With a pair in each row, turn_time_choices can refer to turn_time_long by name and does not depend on the numeric order of the enum. It also avoids parsing numbers: "0", "4" and "2x" are simply absent from player_count_choices, so no range check or test for trailing characters is needed. One lookup, start_value, then serves the player count and the turn time, and start_switch wraps it for the two bool settings.

An unset variable and an unknown text both give the built-in value. This follows the treatment that the comment describes for a wrong line in the settings file. The comparison is exact, so "ON" or "2 " with a trailing space counts as unknown, and so does an empty variable. I prefer that to guessing, because the accepted words are few and easy to write correctly. The cost is that a spelling mistake passes without a message, and I accept it because the game then starts with its ordinary settings.

players_in_game and turn_time_in_game need attention too. They are reset to 3 and turn_time_normal by literals of their own, which match the settings only because the two pairs of literals happen to agree. If I changed only player_count, a machine with ODSLONA_PLAYERS=2 would leave the reset with player_count 2 and players_in_game 3. take_game_settings sets both of them from the settings later, but any code that runs before it would see the mismatch. Copying player_count and turn_time_setting inside the reset removes the second pair of literals and keeps the two sides equal.

As an example, take ODSLONA_PLAYERS=2 and ODSLONA_TURN_TIME=long, with the other two variables unset. At present the reset ignores both and leaves player_count and players_in_game at 3, with both turn time variables at turn_time_normal. With the lookup in place, player_count and players_in_game are 2, and turn_time_setting and turn_time_in_game are turn_time_long. sound_setting is still true and fullscreen_setting is still false, because their variables are missing.

A second example is ODSLONA_PLAYERS=4 with ODSLONA_SOUND=off. The text "4" matches no row, so player_count falls back to 3, while sound_setting becomes false. Each variable is looked up separately, so one bad value does not affect the others. With none of the four set, every assignment gives exactly what it gives today, and this is the situation in which the existing tests presumably run.

I leave the player names and the window size out. Names are free text, and the rules for their length and characters probably belong to the code that reads the players line, so accepting them here would mean repeating those rules. The window size has a similar problem, since its permitted range is probably checked along with the settings file. window_width and window_height therefore keep 1024 and 768, and player_names is still filled from default_names.

One consequence deserves attention. The settings are written back whole, so after a player saves them, the values that came from the environment will be in the file, and changing the variable later has no effect for that player. I think this is correct for a start value, because the file records what the players have accepted. It does mean that the variables suit machines without a settings file, and the comment beside the assignments says so.

A test should set each variable, call reset_game_state and check the setting, including the copies in players_in_game and turn_time_in_game. It should cover every accepted text, and also "4", "ON" and an empty string, which must leave the built-in values. Another case should load a settings file that contradicts a variable and expect the file to win. Each test has to clear the variables again, because later cases start from the same reset and would otherwise inherit them. For the same reason, the test suite as a whole should run with the four variables unset.

@@ -1,7 +1,14 @@
 // Definitions of the process-wide variables declared in state.h. Their start values live in one
 // place, reset_game_state below, which start-up and every test run first: a value written here
 // as well could differ from it unseen, as the tests would never meet it.
+// Four settings can start differently on one machine: the environment variables ODSLONA_PLAYERS,
+// ODSLONA_TURN_TIME, ODSLONA_SOUND and ODSLONA_FULLSCREEN each name another start value, which
+// reset_game_state takes in place of the built-in one. The settings file and the command line are
+// read after it, so they still have the last word.
 #include "core/state.h"
+
+#include <cstdlib>
+#include <cstring>
 
 int game_phase;
 int current_player;
@@ -64,6 +71,29 @@
 bool sound_on;
 bool full_screen_now;
 
+// One text that an environment variable may hold, and the start value it stands for.
+struct StartChoice {
+    const char* text;
+    int value;
+};
+// ODSLONA_PLAYERS
+static const StartChoice player_count_choices[] = {
+    {"1", 1},
+    {"2", 2},
+    {"3", 3},
+};
+// ODSLONA_TURN_TIME
+static const StartChoice turn_time_choices[] = {
+    {"normal", turn_time_normal},
+    {"long", turn_time_long},
+    {"longest", turn_time_longest},
+};
+// ODSLONA_SOUND and ODSLONA_FULLSCREEN
+static const StartChoice switch_choices[] = {
+    {"off", 0},
+    {"on", 1},
+};
+
 // The same names that apply gives to player slots left empty by the players line.
 static const char* const default_names[3] = {"gr.A", "gr.B", "gr.C"};
 std::string player_names[3];
@@ -73,7 +103,8 @@
 bool fullscreen_setting;
 int window_width, window_height;
 // Set by take_game_settings from player_count and turn_time_setting, which load_settings and
-// save_settings work on, so the game being played has values of its own.
+// save_settings work on, so the game being played has values of its own. A reset makes them equal
+// to the start values of those two settings, whether built in or named by the environment.
 int players_in_game;
 int turn_time_in_game;
 
@@ -95,6 +126,24 @@
 static void release_font(ALLEGRO_FONT*& f) {
     if (f) al_destroy_font(f);
     f = nullptr;
+}
+
+// The start value of one setting: the one that the environment variable names, or built_in when
+// the variable is not set or holds a text that is not among the choices. The whole text has to
+// match, upper and lower case included; a wrong one is passed over, just as load_settings keeps
+// the start value for a wrong line.
+template <int count>
+static int start_value(const char* variable, const StartChoice (&choices)[count], int built_in) {
+    const char* text = std::getenv(variable);
+    if (!text) return built_in;
+    for (const StartChoice& c : choices)
+        if (std::strcmp(text, c.text) == 0) return c.value;
+    return built_in;
+}
+
+// The same for a setting that is either on or off.
+static bool start_switch(const char* variable, bool built_in) {
+    return start_value(variable, switch_choices, built_in ? 1 : 0) != 0;
 }
 
 void reset_game_state() {
@@ -160,14 +209,17 @@
     // These start values are the ones load_settings keeps for a missing file or a wrong line, and
     // the ones save_settings writes if nothing changes them.
     for (int i = 0; i < 3; i++) player_names[i] = default_names[i];
-    player_count = 3;
-    turn_time_setting = turn_time_normal;
-    sound_setting = true;
-    fullscreen_setting = false;
+    // The environment may name other start values for these four, for a machine that is set up
+    // without a settings file. The last argument is the built-in value.
+    player_count = start_value("ODSLONA_PLAYERS", player_count_choices, 3);
+    turn_time_setting = start_value("ODSLONA_TURN_TIME", turn_time_choices, turn_time_normal);
+    sound_setting = start_switch("ODSLONA_SOUND", true);
+    fullscreen_setting = start_switch("ODSLONA_FULLSCREEN", false);
     window_width = 1024;
     window_height = 768;
-    players_in_game = 3;
-    turn_time_in_game = turn_time_normal;
+    // Copied, not written out again, so they cannot differ from the settings after a reset.
+    players_in_game = player_count;
+    turn_time_in_game = turn_time_setting;
 
     quit_requested = 0;
     game_paused = false;
